Gamepads can be read many times a second, so a control that is simply held must not call the window again on each reading. The present check of an unchanged reading uses an arrow already down when the pad arrives, which does not count yet. Make the tests show that a held arrow, a wavering stick and a held button are each told once, and that moving the stick along its horizontal travel calls the window only where an arrow changes.

Read is the hot path here. A backend calls it whenever a pad's state may have changed, which probably means on every poll, and each call of the hold or confirm callback is work for the window. The saving that matters is that a steady control causes no callbacks. This test file cannot make Read faster, but it can make a loss of that property visible.

The case named "a reading that changes nothing tells nothing" is weaker than its name. It starts with a reading that already holds Left, and a pad read for the first time counts as having come, so what it holds then is ignored until it lets go. The case gets AllGo and then an empty string. If Read wrongly repeated the press of a held arrow on each reading, that case would still pass, because its Left never becomes a counted hold. I keep it, since what it says is true, and add cases beside it that begin with a pad at rest.

With the rest reading first, holding Left on the d-pad for two readings must give "L+ " and then nothing, and the final rest gives "L- ". A repeated press would show up as a second "L+ " in the third step. A stick is rarely still, so I also move it between 0.75, 0.6 and 1 on the x axis while y stays short of half way. These are different PadState values, so a plain comparison with the previous state would not be enough to keep the window quiet; the arrows themselves have to be compared. A held A needs the same treatment: one "OK " at the press, and nothing at the repeat or the release.

The table suits short sequences, but not a full range of stick readings, so that goes in a test of its own. It feeds each raw value through StickAxis, from the centre to the right end, across to the left end and back to the centre. That is 131073 readings after the arrival, and only four callbacks should follow. The neighbouring test already has -16384 past -StickHold, and the sweep relies on the same threshold in both directions. For example, going left from 32767, Right is released at 16383 and Left is pressed at -16384, so that leg yields "R- L+ ". The loop counter is an int, because an std::int16_t could not step past 32767 to end the first loop.

I considered a timing check instead, but it would depend on the machine and would not say which callback was superfluous. Comparing the text from PadLog is deterministic and catches missing calls as well as extra ones. The sweep checks the log once per leg rather than per reading, which keeps a failure to one readable string. Nothing changes for users of Gamepads, as the expectations follow the behaviour its header already promises.

@@ -105,6 +105,19 @@
         {"a reading that changes nothing tells nothing",
          {Read{0, dpad(true, false, false, false)}, Read{0, dpad(true, false, false, false)}},
          {AllGo, ""}},
+        // These start at rest, so what is held counts and a repeated call would show.
+        {"an arrow held from reading to reading is told once",
+         {Read{0, rest}, Read{0, dpad(true, false, false, false)},
+          Read{0, dpad(true, false, false, false)}, Read{0, rest}},
+         {AllGo, "L+ ", "", "L- "}},
+        {"a stick that wavers past half way is told once",
+         {Read{0, rest}, Read{0, stick(0.75, 0)}, Read{0, stick(0.6, 0.3)},
+          Read{0, stick(1, -0.4)}, Read{0, rest}},
+         {AllGo, "R+ ", "", "", "R- "}},
+        {"a button held from reading to reading confirms once",
+         {Read{0, rest}, Read{0, button(false, true)}, Read{0, button(false, true)},
+          Read{0, rest}},
+         {AllGo, "OK ", "", ""}},
         {"the stick past half way, eight ways; short of it, nothing",
          {Read{0, rest}, Read{0, stick(0.45, -0.45)}, Read{0, stick(-0.75, 0.75)},
           Read{0, stick(0.5, 0.51)}, Read{0, rest}},
@@ -195,6 +208,27 @@
     EXPECT_LT(StickAxis(-16384), -Gamepads::StickHold);
 }
 
+TEST(GamepadTest, AStickReadAllAlongItsTravelTellsOnlyTheChanges)
+{
+    PadLog log;
+    log.pads.Read(0, PadState{});
+    EXPECT_EQ(log.take(), AllGo);
+    // Readings come far more often than arrows change, so each raw value is read here and the
+    // window must hear of the crossings alone. An int counts, as it can step past 32767.
+    const auto read = [&log](int raw) {
+        log.pads.Read(0, stick(StickAxis(static_cast<std::int16_t>(raw)), 0));
+    };
+    for (int raw = 0; raw <= 32767; ++raw)
+        read(raw);
+    EXPECT_EQ(log.take(), "R+ ");
+    for (int raw = 32767; raw >= -32768; --raw)
+        read(raw);
+    EXPECT_EQ(log.take(), "R- L+ ");
+    for (int raw = -32768; raw <= 0; ++raw)
+        read(raw);
+    EXPECT_EQ(log.take(), "L- ");
+}
+
 TEST(GamepadTest, KnowsWhetherAnyPadIsThere)
 {
     PadLog log;
